The rule table tests check what a table finds and counts, but not what becomes of the records it owns. A table that kept its records after Clear, or destroyed an earlier record when a later one took its name, could still pass. Adopting a record outside the array, as the culture and idea databases do, and the life of the database singleton have no test here either. Please cover record lifetime, refilling a cleared table, records kept out of the array, and creating and destroying the singleton. The existing checks should all stay.

The tests in this fixture look at a rule table through its answers: which pointer Find returns, what Get gives for an index, and how many entries GetCount and GetOwnedCount report. None of those answers says whether a record still exists. CNamedRecord stores a name and an index in its constructor and does nothing when it is destroyed, so its end leaves no trace that a test could read.

The gap is clearest around Clear. After the call, the test with the null record outside the array expects a count of 0 and a null result for both "first" and "nothing". Those checks concern the array and the name table. CRuleTable keeps its owned records in a third container, and if Clear left that one alone, these three checks would pass unchanged while the records piled up with every reload.

The duplicate name case has a similar hole. The first test expects an owned count of 3 and one logged duplicate of "alpha". If the table destroyed the earlier "alpha" when the later one arrived but kept an empty slot for it, the count would still be 3. The array would then hold a dangling pointer, and a comparison of pointer values would not reveal that.

Two more parts of the shared pattern are untested here. Add calls Adopt without its last argument, so every record goes into the array. The culture and idea databases keep no array of their records, which means the other value of that argument matters to the program. CRuleDataBaseSingleton, which those same databases derive from, can be tested in this file without loading any rule data.

I want the record itself to report its lifetime. CNamedRecord takes a reference to a counter, increments it in the constructor and decrements it in the destructor. I prefer this to a static counter inside the class, because a static counter would carry its value from one test to the next if something leaked, and the failure would then show up in the wrong test. With a reference, every test starts from a counter of its own.

Relying on a leak checker would be the other option. It would notice records that are never freed, but not records that are freed too late, because the table's destructor releases whatever Clear forgot. A count taken directly after Clear pins the moment, and it works in any build configuration.

The counter has to outlive everything that writes to it. Members are destroyed in reverse order of declaration, so m_nLiving goes ahead of m_Null and m_Table in the fixture. The table then releases its records first, the null record follows, and the integer goes last. I also delete the copy operations of CNamedRecord, because an implicit copy would decrement the counter on destruction without having incremented it.

The null record is counted too. The fixture owns it, and the table must never destroy it, so a fresh fixture starts with m_nLiving at 1. After a Clear the right number is therefore 1 and not 0. A 0 would mean that the table had destroyed an object it does not own, and any number above 1 would mean that adopted records survived.

Take the first test as an example. It adopts "alpha", "Alpha" and "alpha" again beside the null record. Today its last statement is the check that 'Alpha' is not logged as a duplicate, and the fate of the three records stays open. With the counter, m_nLiving is 4 at that point, which proves that the earlier "alpha" is still alive. After Clear it is 1, and the owned count is 0.

For records outside the array, Add gets a bInArray parameter that defaults to true, so the present calls keep their meaning. Adopting "beta" twice with false should give the second record from Find, one logged duplicate, an empty record array, a null result for index 0 and an owned count of 2. A "gamma" adopted normally afterwards then takes index 0, which shows that the two earlier records used up no position. At that stage m_nLiving is 4: the null record and three adopted ones. Clear brings it back to 1.

Because Add now always passes the argument, the default value of Adopt itself would no longer be exercised through it. The singleton test calls Adopt directly without the argument and expects a count of 1, so that default stays covered.

Refilling deserves a test of its own. A table that is cleared and filled again from the same names must not treat them as duplicates. I adopt "again", clear, put the null record back and adopt "again" a second time. The null record should be at index 0 and the new record at index 1, with m_nLiving at 2 and no duplicate logged. A stale name entry would cause a false message here, or worse, a lookup through a freed record.

For the singleton, a minimal CNamedDataBase that holds one public table is enough. GetInstance must be null before the first AccessInstance, repeated access must return the same object, and UninitialiseInstance must destroy the database together with its table. One adopted record takes m_nLiving from 1 to 2 and back to 1. I do not compare the address of a later instance with the first one, since the allocator may reuse the memory. An empty table is the reliable sign of a fresh instance. The test ends with UninitialiseInstance, because the instance is static and holds a pointer that would otherwise outlast the fixture.

I use names for the new duplicate checks that do not occur in the other tests, so the log counts cannot be confused with theirs. The quoted message follows the form that the 'alpha' check already relies on. The header comment should mention the singleton and the record lifetime, and the file should include the standard headers for int32_t and std::vector directly, since it uses both. No production code has to change, because the table and the singleton, as declared, already behave this way.

@@ -1,9 +1,11 @@
-// The pattern every rule database shares: the name table, the record array with its null entry, and the reading
-// of block statements and name lists.
+// The pattern every rule database shares: the singleton, the name table, the record array with its null entry, the
+// lifetime of the records, and the reading of block statements and name lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/rules/ruledatabase.h"
 #include "rulesfixture.h"
@@ -11,37 +13,53 @@
 namespace
 {
 // Gives the table the two things these tests read back: a name through GetKey and a position
-// through GetIndex, both fixed at construction.
+// through GetIndex, both fixed at construction. While it lives, a record is counted in the counter
+// it was given, which shows a test when the record is destroyed.
 class CNamedRecord
 {
 public:
-    CNamedRecord(char const* name, int32_t index)
+    CNamedRecord(char const* name, int32_t index, int32_t& nLiving)
         : m_Name(name)
         , m_nIndex(index)
+        , m_nLiving(nLiving)
     {
+        ++m_nLiving;
     }
+    CNamedRecord(CNamedRecord const&) = delete;
+    CNamedRecord& operator=(CNamedRecord const&) = delete;
+    ~CNamedRecord() { --m_nLiving; }
     CString const& GetKey() const { return m_Name; }
     int32_t GetIndex() const { return m_nIndex; }
 
 private:
     CString m_Name;
     int32_t m_nIndex;
+    int32_t& m_nLiving;
 };
 
+// The smallest rule database: the shared singleton around one table.
+class CNamedDataBase : public CRuleDataBaseSingleton<CNamedDataBase>
+{
+public:
+    CRuleTable<CNamedRecord> m_Table;
+};
+
 class rule_table : public rulestest::rules_test
 {
 protected:
+    // The records alive, the null record included. Declared first, so that it outlives them all.
+    int32_t m_nLiving = 0;
     // The null record belongs to the fixture, not the table. When it is placed in the array, the
     // first test counts four entries while the owned count stays at three.
-    CNamedRecord m_Null{"nothing", 0};
+    CNamedRecord m_Null{"nothing", 0, m_nLiving};
     CRuleTable<CNamedRecord> m_Table;
     support::CMemoryReader m_Reader{""};
 
     // Hands a new record to the table and returns the pointer Adopt gives back, which the tests
     // compare with later lookups; every record is adopted with the same reader over empty text.
-    CNamedRecord* Add(char const* name, int32_t index)
+    CNamedRecord* Add(char const* name, int32_t index, bool bInArray = true)
     {
-        return m_Table.Adopt(std::make_unique<CNamedRecord>(name, index), *m_Reader);
+        return m_Table.Adopt(std::make_unique<CNamedRecord>(name, index, m_nLiving), *m_Reader, bInArray);
     }
 };
 } // namespace
@@ -68,6 +86,12 @@
     EXPECT_EQ(1, m_Log.Count(GameError.GetKey(), "Duplicate name 'alpha'"));
     // Only the exact repeat is logged; "Alpha" differs from "alpha" and counts as a new name.
     EXPECT_EQ(0, m_Log.Count(GameError.GetKey(), "Duplicate name 'Alpha'"));
+    // The earlier "alpha" is no longer found by name but lives on until Clear, which destroys the
+    // three adopted records and leaves the null record alone.
+    EXPECT_EQ(4, m_nLiving);
+    m_Table.Clear();
+    EXPECT_EQ(1, m_nLiving);
+    EXPECT_EQ(0, m_Table.GetOwnedCount());
 }
 
 // With false the null record goes into the name table only, so the first adopted record takes
@@ -82,6 +106,40 @@
     EXPECT_EQ(0, m_Table.GetCount());
     EXPECT_EQ(nullptr, m_Table.Find("first"));
     EXPECT_EQ(nullptr, m_Table.Find("nothing"));
+}
+
+// Clear leaves nothing behind: the same names go in again without counting as duplicates.
+TEST_F(rule_table, AClearedTableIsFilledAgainLikeANewOne)
+{
+    m_Table.AddNull(&m_Null, true);
+    Add("again", 1);
+    m_Table.Clear();
+    m_Table.AddNull(&m_Null, true);
+    CNamedRecord* const pSecond = Add("again", 1);
+    EXPECT_EQ(pSecond, m_Table.Find("again"));
+    EXPECT_EQ(&m_Null, m_Table.Get(0));
+    EXPECT_EQ(pSecond, m_Table.Get(1));
+    EXPECT_EQ(2, m_nLiving);
+    EXPECT_EQ(0, m_Log.Count(GameError.GetKey(), "Duplicate name 'again'"));
+}
+
+// A record kept out of the array is owned, found and checked for duplicates like any other.
+TEST_F(rule_table, ARecordOutsideTheArrayIsStillOwnedAndFound)
+{
+    m_Table.AddNull(&m_Null, false);
+    Add("beta", 1, false);
+    CNamedRecord* const pAgain = Add("beta", 2, false);
+    EXPECT_EQ(pAgain, m_Table.Find("beta"));
+    EXPECT_EQ(1, m_Log.Count(GameError.GetKey(), "Duplicate name 'beta'"));
+    EXPECT_TRUE(m_Table.GetRecords().empty());
+    EXPECT_EQ(nullptr, m_Table.Get(0));
+    EXPECT_EQ(2, m_Table.GetOwnedCount());
+    // The two records before it used up no position.
+    CNamedRecord* const pListed = Add("gamma", 3);
+    EXPECT_EQ(pListed, m_Table.Get(0));
+    EXPECT_EQ(4, m_nLiving);
+    m_Table.Clear();
+    EXPECT_EQ(1, m_nLiving);
 }
 
 // Only the words directly inside the list's braces are kept. The nested blocks and the "=" are
@@ -129,3 +187,22 @@
     EXPECT_EQ(1, m_Log.Count(GameError.GetKey(), "Expected a record block at '{'"));
     EXPECT_EQ(1, m_Log.Count(GameError.GetKey(), "Expected a record block at 'lone'"));
 }
+
+// The database exists from the first AccessInstance to UninitialiseInstance, and its records go with it.
+TEST_F(rule_table, TheSingletonIsMadeOnAccessAndDestroyedWithItsRecords)
+{
+    EXPECT_EQ(nullptr, CNamedDataBase::GetInstance());
+    CNamedDataBase* const pDataBase = CNamedDataBase::AccessInstance();
+    EXPECT_EQ(pDataBase, CNamedDataBase::AccessInstance());
+    EXPECT_EQ(pDataBase, CNamedDataBase::GetInstance());
+    // Adopt puts a record into the array unless told otherwise.
+    pDataBase->m_Table.Adopt(std::make_unique<CNamedRecord>("delta", 1, m_nLiving), *m_Reader);
+    EXPECT_EQ(1, pDataBase->m_Table.GetCount());
+    EXPECT_EQ(2, m_nLiving);
+    CNamedDataBase::UninitialiseInstance();
+    EXPECT_EQ(nullptr, CNamedDataBase::GetInstance());
+    EXPECT_EQ(1, m_nLiving);
+    // The next access makes an empty database, which must not outlast this test.
+    EXPECT_EQ(0, CNamedDataBase::AccessInstance()->m_Table.GetCount());
+    CNamedDataBase::UninitialiseInstance();
+}
